The protection section tests read parts of the cut warning dialog straight through the item they look up. If a part is renamed or removed, the whole test program goes down instead of one check failing with a clear message. Please make these reads report a missing part as an ordinary failure, and keep "missing" distinct from "hidden".

The warning also needs more coverage: that Escape keeps the draft, that another edit after Cancel is asked about anew, and that a plan which cuts a position and cancels an order names both. Existing checks must stay as strict.

The tests for the cut warning read the dialog by looking an item up with dialogItem and then calling property("text") or isVisible() on the result at once. In the two-position case only cutWarningBody is protected, by ASSERT_TRUE(body). The reads of cutWarningConfirm and cutWarningLowLimit a few lines further down go through the pointer unchecked. The resting-order case and the low-limit case do the same with cutWarningTitle, cutWarningBody and cutWarningConfirm.

The cause is that dialogItem returns whatever findItem finds in the dialog's content, and that is a null pointer when no item carries the name. Renaming one objectName in the QML is therefore enough to make a check call a method on a null pointer. That most likely ends the process, so the report loses the name of the missing part as well as the result of every test that would have run afterwards.

The rig already treats its own lookups more carefully. Its text helper returns "<missing %1>" for an item that is not there, and its click helper asserts the item before using it. The dialog has no counterpart to text, and that is the gap I want to close first. I follow the same convention, so that a failure inside the dialog reads like a failure in the section.

The simplest counterpart would return the text or the missing marker and leave visibility to a separate boolean helper. I do not want that boolean. The file expects cutWarningLowLimit to be hidden for a limit of 5000, and expects cutWarningBody to be hidden when no leg is cut. A helper that answers false both for a hidden item and for an absent one would let those expectations pass after a rename. A crash would then have become a silent pass, which is worse.

So dialogText gives three distinct answers: the text while the item is visible, "<hidden>" while it is not, and "<missing …>" when the dialog has no such item. Take cutWarningLowLimit with the limit 5000. Today the check is EXPECT_FALSE on isVisible(), which holds when the item is there and dereferences null when it is not. With dialogText the check compares against "<hidden>". It still holds for the hidden item, and for an absent one it fails showing "<missing cutWarningLowLimit>".

This also makes the positive reads slightly stricter. Reading the title, the body or the button label through property("text") succeeds even when the item is invisible, so a correct sentence that the user never sees would satisfy the test. Through dialogText the same comparison requires the part to be visible. In an open dialog that is what these checks mean anyway, so I expect no trouble from it.

One read does not fit the helper. For the 0.5 limit the present check only says that cutWarningLowLimit is visible, and no test pins its wording in that situation. Comparing with "not hidden" would accept the missing marker, and inventing the sentence would be a guess. I keep the visibility check there and put an ASSERT_TRUE on the pointer in front of it. In the same place I can also state that the body is hidden and that there are no lines, because that warning opens with nothing to cut.

The second awkwardness is the repeated pair of clicking applyButton and waiting for dialogOpen, and the matching pair of clicking a dialog button and waiting for the dialog to close. I fold them into applyAsks and answerWarning. An ASSERT inside a void helper leaves only the helper, and the test would carry on against a closed dialog. Both therefore return ::testing::AssertionResult, and the test wraps them in ASSERT_TRUE, which stops it at the right line and prints a reason. I write the leading :: because the file also uses a testing namespace of its own.

When applyAsks fails, the useful question is whether Apply did nothing or applied the limits without asking, so its message carries the number of updateLimits calls. answerWarning checks the button before clicking it and names it on failure. It also waits for the close after cutWarningConfirm, which the present tests do not check. A warning that stayed open after being confirmed would be a defect, and waiting for the close also keeps the typing that follows in the low-limit case from racing the dialog. The waits for updateLimits after a confirmation stay, because closing the dialog does not prove that the limits were sent.

The existing test checks after Cancel that the draft and the typed text stay, but after Escape it checks only that nothing was applied. In a limit field Escape means Discard, so it matters that the Escape which closes the dialog does not also reach the field behind it. The test goes on to confirm and expects 5000 to be sent, so the draft must survive. I state that directly after Escape, with dirtyShown and the field's text, so that a regression is reported where it happens.

What happens when the user cancels and then types something else is not pinned by the checks around these dialogs. The new case starts from an applied 10000 with legs of 7000 and 6500, types 5000, sees two lines and cancels. It then changes the guard's answer to a single cut of 200 and types 6800, because 6800 is below 7000 and above 6500. Apply has to ask a second time with 6800, show exactly one line reading 200.00 USDT and 0.029 BTC, and on confirmation send 6800. A section that reused its first answer would show the two old lines or never make the second previewLimits call.

The other new case covers a plan with both kinds of action. The present tests have either legs cut or an order cancelled, while the editor describes its cut lines as one entry per action in the engine's order. I type 5000 into the position field and 500 into the entry field, and let the guard answer with a cut of 2000 followed by the cancellation of a resting sell of 0.5 BTC. Both typed values should appear in the single question, and the two lines should appear in that order, with the wording each kind already has on its own.

For that mixed plan I deliberately check less of the surrounding text. The title, the confirm label and the exact body sentence for one cut position beside one changed order are not established by any current check, so I would only be guessing at them. It is enough that the body is visible and contains the amount taken off the leg, 2 000.00 USDT with the narrow space. Since dialogText returns a marker for a hidden or missing body, the contains check covers those failures too, and I print the text when it does not match.

Nothing outside these tests has to change. The stubbed preview can be altered after start, as the low-limit case already does with smallestOrderValue, so the second answer in the cancel case needs no new support from the rig. dialogItem stays because dialogText, answerWarning and the one visibility check build on it. No existing expectation is dropped: every text and every call count compared today is still compared with the same value.

@@ -101,6 +101,29 @@
         // cannot match.
         return veltrane::testing::findItem(content, QString::fromLatin1(name));
     }
+    // What a part of the warning says: its text while it is visible, "<hidden>" while it is not.
+    // A part the dialog does not have reads "<missing …>", so it never passes for a hidden one.
+    QString dialogText(const char* name) const {
+        QQuickItem* part = dialogItem(name);
+        if (!part) return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+        if (!part->isVisible()) return QStringLiteral("<hidden>");
+        return part->property("text").toString();
+    }
+    // Clicks Apply and waits for the warning to open.
+    ::testing::AssertionResult applyAsks() {
+        click("applyButton");
+        if (waitFor([&] { return dialogOpen(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Apply opened no warning; updateLimits calls: " << commands.callsOf("updateLimits").size();
+    }
+    // Clicks one of the warning's buttons and waits for the warning to close.
+    ::testing::AssertionResult answerWarning(const char* button) {
+        QQuickItem* target = dialogItem(button);
+        if (!target) return ::testing::AssertionFailure() << "the warning has no " << button;
+        click(target);
+        if (waitFor([&] { return !dialogOpen(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the warning stays open after " << button;
+    }
 };
 
 }  // namespace
@@ -168,43 +191,64 @@
     commands.preview.actions = {legCut("BTCUSDT", "0.286", "2000"), legCut("ETHUSDT", "0.231", "1500")};
     start({v});
     type("positionLimitField", "\b\b\b\b\b5000");
-    click("applyButton");
-    ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
+    ASSERT_TRUE(applyAsks());
     // Apply asks for a preview exactly once, with the draft limits, before anything is applied.
     ASSERT_EQ(commands.callsOf("previewLimits").size(), 1u);
     EXPECT_EQ(commands.callsOf("previewLimits")[0].limits.maxPositionValue, "5000"_d) << "the draft is what is asked about";
-    QQuickItem* body = dialogItem("cutWarningBody");
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->property("text").toString(),
+    EXPECT_EQ(dialogText("cutWarningBody"),
               QString::fromUtf8("It will cut 2 positions at market by about 3\u202F500.00 USDT."));
-    EXPECT_EQ(dialogItem("cutWarningConfirm")->property("text").toString(), QStringLiteral("Cut 2 positions"));
+    EXPECT_EQ(dialogText("cutWarningConfirm"), QStringLiteral("Cut 2 positions"));
     EXPECT_EQ(dialogLines(), QStringList({QString::fromUtf8("Long: cut at market by about 2\u202F000.00 USDT (0.286\u00A0BTC)"),
                                   QString::fromUtf8("Long: cut at market by about 1\u202F500.00 USDT (0.231\u00A0BTC)")}));
     // The low-limit note stays hidden because 5 000 raises no doubt.
-    EXPECT_FALSE(dialogItem("cutWarningLowLimit")->isVisible());
-    click(dialogItem("cutWarningCancel"));
-    ASSERT_TRUE(waitFor([&] { return !dialogOpen(); }));
+    EXPECT_EQ(dialogText("cutWarningLowLimit"), "<hidden>");
+    ASSERT_TRUE(answerWarning("cutWarningCancel"));
     EXPECT_TRUE(commands.callsOf("updateLimits").empty());
     // Cancelling leaves the draft and the typed text in place, so Apply can open the dialog again.
     EXPECT_TRUE(dirtyShown()) << "the draft stays";
     EXPECT_EQ(text("positionLimitField"), "5000");
 
     // Escape dismisses the dialog too: still nothing applied.
-    click("applyButton");
-    ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
+    ASSERT_TRUE(applyAsks());
     // Escape closes the dialog the same way Cancel does, without applying anything.
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !dialogOpen(); }));
     EXPECT_TRUE(commands.callsOf("updateLimits").empty());
+    EXPECT_TRUE(dirtyShown()) << "this Escape closes the dialog and does not discard the draft";
+    EXPECT_EQ(text("positionLimitField"), "5000");
 
     // Only the explicit confirmation applies.
-    click("applyButton");
-    ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
-    click(dialogItem("cutWarningConfirm"));
+    ASSERT_TRUE(applyAsks());
+    ASSERT_TRUE(answerWarning("cutWarningConfirm"));
     ASSERT_TRUE(waitFor([&] { return commands.callsOf("updateLimits").size() == 1; }));
     EXPECT_EQ(commands.callsOf("updateLimits")[0].limits.maxPositionValue, "5000"_d);
     // Once confirmed, the limits are sent and the stored draft is dropped.
     EXPECT_FALSE(draftStored());
+}
+
+// The warning speaks for the draft it was opened for: after Cancel and another edit, Apply asks
+// the guard again and the dialog shows the new answer alone.
+TEST_F(ProtectionSectionTest, AnotherEditAfterCancellingIsAskedAboutAnew) {
+    AccountView v = account("10000"_d, std::nullopt);
+    v.positions = {position("BTCUSDT", "7000"), position("ETHUSDT", "6500")};
+    commands.preview.actions = {legCut("BTCUSDT", "0.286", "2000"), legCut("ETHUSDT", "0.231", "1500")};
+    start({v});
+    type("positionLimitField", "\b\b\b\b\b5000");
+    ASSERT_TRUE(applyAsks());
+    EXPECT_EQ(dialogLines().size(), 2);
+    ASSERT_TRUE(answerWarning("cutWarningCancel"));
+
+    // Only BTCUSDT (7 000) is above 6 800, by 200.
+    commands.preview.actions = {legCut("BTCUSDT", "0.029", "200")};
+    type("positionLimitField", "\b\b\b\b6800");
+    ASSERT_TRUE(applyAsks());
+    ASSERT_EQ(commands.callsOf("previewLimits").size(), 2u);
+    EXPECT_EQ(commands.callsOf("previewLimits")[1].limits.maxPositionValue, "6800"_d);
+    EXPECT_EQ(dialogLines(), QStringList({QString::fromUtf8("Long: cut at market by about 200.00 USDT (0.029\u00A0BTC)")}));
+    EXPECT_TRUE(commands.callsOf("updateLimits").empty());
+    ASSERT_TRUE(answerWarning("cutWarningConfirm"));
+    ASSERT_TRUE(waitFor([&] { return commands.callsOf("updateLimits").size() == 1; }));
+    EXPECT_EQ(commands.callsOf("updateLimits")[0].limits.maxPositionValue, "6800"_d);
 }
 
 TEST_F(ProtectionSectionTest, LimitsThatCutNothingAndSwitchingOffApplyAtOnce) {
@@ -456,17 +500,46 @@
     commands.preview.actions = {CancelOrderAction{"BTCUSDT", "", "o-1", std::move(data)}};
     start({v});
     type("entryLimitField", "500");
-    click("applyButton");
-    ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
+    ASSERT_TRUE(applyAsks());
     // Without any leg cut, the body line about cut positions is hidden.
-    EXPECT_FALSE(dialogItem("cutWarningBody")->isVisible()) << "no leg is cut";
-    EXPECT_EQ(dialogItem("cutWarningTitle")->property("text").toString(),
-              QStringLiteral("The new limits will change resting orders"));
-    EXPECT_EQ(dialogItem("cutWarningConfirm")->property("text").toString(), QStringLiteral("Change 1 order"));
+    EXPECT_EQ(dialogText("cutWarningBody"), "<hidden>") << "no leg is cut";
+    EXPECT_EQ(dialogText("cutWarningTitle"), QStringLiteral("The new limits will change resting orders"));
+    EXPECT_EQ(dialogText("cutWarningConfirm"), QStringLiteral("Change 1 order"));
     // Side and size come from the resting order in the view, found by the id the action names.
     EXPECT_EQ(dialogLines(), QStringList({QString::fromUtf8("Sell order for 0.5\u00A0BTC: cancelled")}))
         << "the order is named by its side and size as it rests";
-    click(dialogItem("cutWarningConfirm"));
+    ASSERT_TRUE(answerWarning("cutWarningConfirm"));
+    ASSERT_TRUE(waitFor([&] { return commands.callsOf("updateLimits").size() == 1; }));
+}
+
+// One plan can both cut a leg and cancel an order: the warning names the two in the guard's order.
+TEST_F(ProtectionSectionTest, ACutAndACancelledOrderInOnePlanAreBothNamed) {
+    AccountView v = account("10000"_d, std::nullopt);
+    v.positions = {position("BTCUSDT", "7000")};
+    OpenOrder resting;
+    resting.orderId = "o-1";
+    resting.symbol = "BTCUSDT";
+    resting.side = OrderSide::sell;
+    resting.qty = "0.5"_d;
+    resting.price = "60000"_d;
+    v.openOrders = {resting};
+    Message data(std::string(msg::orderCancelled));
+    data.withText("symbol", "BTCUSDT").withText("coin", "BTC");
+    commands.preview.actions = {legCut("BTCUSDT", "0.286", "2000"),
+                                CancelOrderAction{"BTCUSDT", "", "o-1", std::move(data)}};
+    start({v});
+    type("positionLimitField", "\b\b\b\b\b5000");
+    type("entryLimitField", "500");
+    ASSERT_TRUE(applyAsks());
+    // Both typed limits go into one question.
+    ASSERT_EQ(commands.callsOf("previewLimits").size(), 1u);
+    EXPECT_EQ(commands.callsOf("previewLimits")[0].limits.maxPositionValue, "5000"_d);
+    EXPECT_EQ(commands.callsOf("previewLimits")[0].limits.maxEntryValue, "500"_d);
+    EXPECT_TRUE(dialogText("cutWarningBody").contains(QString::fromUtf8("2\u202F000.00 USDT")))
+        << dialogText("cutWarningBody").toStdString();
+    EXPECT_EQ(dialogLines(), QStringList({QString::fromUtf8("Long: cut at market by about 2\u202F000.00 USDT (0.286\u00A0BTC)"),
+                                  QString::fromUtf8("Sell order for 0.5\u00A0BTC: cancelled")}));
+    ASSERT_TRUE(answerWarning("cutWarningConfirm"));
     ASSERT_TRUE(waitFor([&] { return commands.callsOf("updateLimits").size() == 1; }));
 }
 
@@ -487,13 +560,17 @@
         [&] { return text("entryLimitFieldDoubtText").startsWith(QStringLiteral("Below 1 USDT no order fits")); }));
     ASSERT_TRUE(waitFor([&] { return item("applyButton")->isEnabled(); }));
     // With no preview actions stubbed, the dialog still opens because 0.5 is below 1 USDT.
-    click("applyButton");
-    ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
-    EXPECT_TRUE(dialogItem("cutWarningLowLimit")->isVisible());
-    EXPECT_EQ(dialogItem("cutWarningTitle")->property("text").toString(), QStringLiteral("This limit blocks every entry"));
-    EXPECT_EQ(dialogItem("cutWarningConfirm")->property("text").toString(), QStringLiteral("Apply anyway"));
+    ASSERT_TRUE(applyAsks());
+    QQuickItem* lowLimit = dialogItem("cutWarningLowLimit");
+    ASSERT_TRUE(lowLimit);
+    EXPECT_TRUE(lowLimit->isVisible());
+    EXPECT_EQ(dialogText("cutWarningTitle"), QStringLiteral("This limit blocks every entry"));
+    EXPECT_EQ(dialogText("cutWarningConfirm"), QStringLiteral("Apply anyway"));
+    // Nothing would be cut, so the warning speaks of the limit alone.
+    EXPECT_EQ(dialogText("cutWarningBody"), "<hidden>");
+    EXPECT_TRUE(dialogLines().isEmpty());
     EXPECT_TRUE(commands.callsOf("updateLimits").empty());
-    click(dialogItem("cutWarningConfirm"));
+    ASSERT_TRUE(answerWarning("cutWarningConfirm"));
     ASSERT_TRUE(waitFor([&] { return commands.callsOf("updateLimits").size() == 1; }));
     EXPECT_EQ(commands.callsOf("updateLimits")[0].limits.maxEntryValue, "0.5"_d);
 
@@ -504,13 +581,11 @@
     // Above 1 USDT but below the smallest order the account's instruments allow, as the guard
     // answers: asked about in the dialog, with that order's value.
     commands.preview.smallestOrderValue = "64.2"_d;
-    click("applyButton");
-    ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
-    EXPECT_EQ(dialogItem("cutWarningLowLimit")->property("text").toString(),
+    ASSERT_TRUE(applyAsks());
+    EXPECT_EQ(dialogText("cutWarningLowLimit"),
               QStringLiteral("No order fits under this limit: the smallest order your instruments allow is about 64.20 "
                              "USDT. Every new entry will be cancelled until you raise it."));
-    click(dialogItem("cutWarningCancel"));
-    ASSERT_TRUE(waitFor([&] { return !dialogOpen(); }));
+    ASSERT_TRUE(answerWarning("cutWarningCancel"));
     // Only the 0.5 entry limit was ever applied; the cancelled 25 added no call.
     EXPECT_EQ(commands.callsOf("updateLimits").size(), 1u) << "cancelled: the 25 is not applied";
 }
